The code that writes each benchmark statement entry spells out the same amount and credit/debit markup twice, and decides four times whether the counterparty is the debtor or creditor. State each of these once per entry, so the copies cannot drift apart, and keep the generated XML byte for byte the same.

The expression that appends an entry to `text` builds the `Amt` element followed by `CdtDbtInd` once for `Ntry` and again for `TxDtls`, from the same `amount` and `indicator`. It also evaluates `credit ? "Dbtr" : "Cdtr"` four times: for the opening and closing party tags, and for the opening and closing account tags. If someone changes one of those conditionals and misses its partner, the tags no longer match. If someone changes only one of the amount fragments, the entry disagrees with its own details. The repetition also hides the shape of the XML, which is what a reader of this generator wants to see.

I name the two repeated things as locals beside `amount`: `signedAmount` holds the amount and indicator elements together, and `role` holds the counterparty's tag name. `indicator` then has no use of its own, so its conditional moves into `signedAmount`. A helper function for the party block would also work, but it would need the role, the party and the IBAN passed in for a single call. Two locals fit the way `party` and `iban` are already prepared before the append.

Take a credit of 205 cents, where `amount` is "2.05". Today both places produce `<Amt Ccy="EUR">2.05</Amt><CdtDbtInd>CRDT</CdtDbtInd>`, and the tags are `Dbtr` and `DbtrAcct`. With the locals, `signedAmount` is exactly that string, inserted twice, and `role` is `Dbtr`, so the four tags come out the same. A debit of the same amount gives `DBIT` with `Cdtr` and `CdtrAcct`, before and after. This pairing also matches what the camt reader documents for `counterparty`: the debtor of a credit, the creditor of a debit.

The delicate part is the text next to the shared fragment. In the entry it is followed directly by `<Sts>`, while in the details a newline comes before `<RltdPties>`. That newline therefore has to stay outside `signedAmount`, otherwise the entry would gain a byte and the file size would shift. The check worth making is a byte comparison of the generated statement before and after, with enough entries to include both a credit and a debit.

@@ -48,7 +48,12 @@
         // Whole units and two padded cent digits: 205 cents becomes "2.05".
         const QByteArray amount = QByteArray::number(cents / 100) + '.'
                                   + QByteArray::number(cents % 100).rightJustified(2, '0');
-        const QByteArray indicator = credit ? "CRDT" : "DBIT";
+        // Written in the entry and again in its transaction details, so the two always agree.
+        const QByteArray signedAmount = "<Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>"
+                                        + (credit ? "CRDT" : "DBIT") + "</CdtDbtInd>";
+        // The counterparty's tag, which also begins the tag of its account: the debtor of a
+        // credit, the creditor of a debit.
+        const QByteArray role = credit ? "Dbtr" : "Cdtr";
         const QByteArray n = QByteArray::number(i);
         const QByteArray party = "<Nm>Ditta " + QByteArray::number(i % 900) + " Srl</Nm>";
         // The entry number padded to eight digits gives each entry its own account. rightJustified
@@ -57,15 +62,13 @@
         // The entry and its transaction details repeat the same amount and indicator. The
         // references, the remittance text and the bank reference all carry n, so no two entries
         // share them.
-        text += "<Ntry><NtryRef>" + n + "</NtryRef><Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>"
-                + indicator + "</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>" + date
+        text += "<Ntry><NtryRef>" + n + "</NtryRef>" + signedAmount
+                + "<Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>" + date
                 + "</Dt></BookgDt><ValDt><Dt>" + date + "</Dt></ValDt><AcctSvcrRef>BANK-" + n
                 + "</AcctSvcrRef><BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RCDT</Cd><SubFmlyCd>ESCT"
                   "</SubFmlyCd></Fmly></Domn></BkTxCd>\n<NtryDtls><TxDtls><Refs><EndToEndId>E2E-"
-                + n + "</EndToEndId></Refs><Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>"
-                + indicator + "</CdtDbtInd>\n<RltdPties><" + (credit ? "Dbtr" : "Cdtr") + "><Pty>"
-                + party + "</Pty></" + (credit ? "Dbtr" : "Cdtr") + "><" + (credit ? "Dbtr" : "Cdtr")
-                + "Acct><Id>" + iban + "</Id></" + (credit ? "Dbtr" : "Cdtr")
+                + n + "</EndToEndId></Refs>" + signedAmount + "\n<RltdPties><" + role + "><Pty>"
+                + party + "</Pty></" + role + "><" + role + "Acct><Id>" + iban + "</Id></" + role
                 + "Acct></RltdPties>\n<RmtInf><Ustrd>Bonifico n. " + n
                 + " fattura saldo</Ustrd></RmtInf></TxDtls></NtryDtls>"
                   "<AddtlNtryInf>Bonifico SEPA</AddtlNtryInf></Ntry>\n";
